The shell tests check only part of what a start or an open does. The parameter text case ignores whether the start succeeded, which program was asked for and what kind of request was recorded, and it tries no text with quotes. The scoped double case covers a failed open but no failed start, and the double's program lookup is not covered at all. Other tests probably rely on this double, so a mistake in it could hide real faults. Please cover these points while keeping the present checks. Program behaviour must stay as it is.

The parameter text case calls startProgram twice on a RecordingShell, once with "/home/u/my lesson.kvl" and once with an empty QString. It then checks that two requests exist and looks at their arguments. Both return values are dropped, and neither target nor kind is read. If the text overload of startProgram always returned false, or handed on the wrong program name, this case would still pass.

That matters because this overload is real code and not part of the double. Shell declares it as a non-virtual function that takes a parameter text, and it promises that the text arrives unchanged as one argument, or as no argument when it is empty. It presumably forwards to the virtual overload that takes a QStringList, so the program name, the arguments and the answer all pass through it. The present checks cover only the arguments.

I make the case data driven instead of copying more calls into one body. The checks are the same for every text and only the input and the expected arguments differ, so QtTest rows fit well and a failure names the row it belongs to. I keep two starts per row on the same shell: the first with succeed at its default of true, the second with succeed set to false. This keeps the check that two requests are recorded, and it shows that both answers come back through the overload.

The rows are the path with a space, the text --title "my lesson", and no text. The quoted text is new. Suppose the overload removed quotes: the path "/home/u/my lesson.kvl" contains none, so it would still arrive intact and the present checks would pass. With the new row the recorded argument would be --title my lesson, while the expected list holds --title "my lesson" with its quotes, so the comparison fails. For the empty QString the expected value is an empty QStringList, which is as strict as the present isEmpty check and still rules out a single empty argument.

The scoped double case has a similar gap. It sets succeed to false, opens "/tmp/y" through Shell::instance() and checks one request of kind Open, but never that its target is "/tmp/y". It also starts no program, although the header says that succeed is the answer to every open and start. I add the target check and then a failed start through the installed instance. That start uses the QStringList overload with "-n" and "/tmp/my notes.kvl", so a list of two arguments must be recorded as two, with the space kept in the second.

In the same block I check directly that Shell::instance() is the scoped shell, by comparing addresses. Today this follows only indirectly from the recorded request. I use QVERIFY with == because the two pointers have different static types, Shell and RecordingShell, and the built-in comparison converts the derived pointer without a cast. The dynamic_cast check before the block stays as it is.

The double also answers findProgram from its programs hash, and the header says that a name not listed is not installed. A small separate case pins this down. An empty double must not find sh, which a real desktop would normally have, so a double that fell through to the real search path would be caught. After "editor" is listed with "/usr/bin/editor", that name gives that path, and "viewer" still gives an empty string. I keep this apart from the scoped case because it does not need an installed instance.

Some comments have to follow. The comment above the class says that each private slot is one independent case, which is no longer exact once a _data slot supplies rows, so it has to mention that exception. The comment on the scoped case speaks only of the open failing and has to include the start. The description at the top of the file should also mention the double, since its own answers are now under test.

No new include is needed, because QtTest already brings in addColumn, newRow and QFETCH. The expected values rest on the declared contract of Shell and RecordingShell. The one point I infer is that openDocument on the double records the target exactly as given; the header describes that field simply as the document, so this is probably so, and running the test will confirm it. None of this starts a program or opens a document, since every added call goes to a RecordingShell.

@@ -1,5 +1,6 @@
 // The desktop shell layer: what a target becomes when handed to the desktop,
-// a parameter text as arguments, and the installed instance.
+// a parameter text as arguments, the installed instance, and the double
+// that stands in for the desktop.
 #include "support/RecordingShell.h"
 
 #include <QDir>
@@ -8,7 +9,8 @@
 
 using namespace korvana;
 
-// Each private slot is one independent case; no slot relies on state left by another.
+// Each private slot is one independent case, except a _data slot, which gives the rows of the
+// case it is named after; no case relies on state left by another.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -34,32 +36,67 @@
                  QDir::current().absoluteFilePath(QStringLiteral("help/kvlhelp.chm")));
     }
 
-    // The parameter text is passed whole as one argument even when it contains a space; empty text
-    // gives no argument at all, not one empty argument.
+    // The parameter text is passed whole as one argument even when it contains a space or quotes;
+    // empty text gives no argument at all, not one empty argument.
+    void parameterTextIsOneArgumentOrNone_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("arguments");
+        const QString path = QStringLiteral("/home/u/my lesson.kvl");
+        const QString quoted = QStringLiteral("--title \"my lesson\"");
+        QTest::newRow("path with a space") << path << QStringList{path};
+        QTest::newRow("quoted words") << quoted << QStringList{quoted};
+        QTest::newRow("no text") << QString() << QStringList();
+    }
+
     void parameterTextIsOneArgumentOrNone()
     {
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, arguments);
         RecordingShell shell;
-        shell.startProgram(QStringLiteral("/usr/bin/editor"), QStringLiteral("/home/u/my lesson.kvl"));
-        shell.startProgram(QStringLiteral("/usr/bin/editor"), QString());
+        QVERIFY(shell.startProgram(QStringLiteral("/usr/bin/editor"), parameters));
+        shell.succeed = false;
+        QVERIFY(!shell.startProgram(QStringLiteral("/usr/bin/editor"), parameters));
         QCOMPARE(shell.requests.size(), size_t(2));
-        QCOMPARE(shell.requests[0].arguments, QStringList{QStringLiteral("/home/u/my lesson.kvl")});
-        QVERIFY(shell.requests[1].arguments.isEmpty());
+        for (const RecordingShell::Request &request : shell.requests) {
+            QCOMPARE(request.kind, RecordingShell::Request::Start);
+            QCOMPARE(request.target, QStringLiteral("/usr/bin/editor"));
+            QCOMPARE(request.arguments, arguments);
+        }
     }
 
     // While the scoped double lives, Shell::instance() returns its recording shell; once it is
-    // destroyed the desktop shell is back. With succeed set to false the open fails, but the
-    // request is still recorded.
+    // destroyed the desktop shell is back. With succeed set to false an open and a start both
+    // fail, but both requests are still recorded.
     void scopedDoubleReplacesTheDesktopAndGivesItBack()
     {
         QVERIFY(dynamic_cast<DesktopShell *>(&Shell::instance()));
         {
             ScopedRecordingShell scoped;
+            QVERIFY(&Shell::instance() == &scoped.shell);
             scoped.shell.succeed = false;
             QVERIFY(!Shell::instance().openDocument(QStringLiteral("/tmp/y")));
             QCOMPARE(scoped.shell.requests.size(), size_t(1));
             QCOMPARE(scoped.shell.requests[0].kind, RecordingShell::Request::Open);
+            QCOMPARE(scoped.shell.requests[0].target, QStringLiteral("/tmp/y"));
+            const QStringList arguments{QStringLiteral("-n"), QStringLiteral("/tmp/my notes.kvl")};
+            QVERIFY(!Shell::instance().startProgram(QStringLiteral("/usr/bin/editor"), arguments));
+            QCOMPARE(scoped.shell.requests.size(), size_t(2));
+            QCOMPARE(scoped.shell.requests[1].kind, RecordingShell::Request::Start);
+            QCOMPARE(scoped.shell.requests[1].target, QStringLiteral("/usr/bin/editor"));
+            QCOMPARE(scoped.shell.requests[1].arguments, arguments);
         }
         QVERIFY(dynamic_cast<DesktopShell *>(&Shell::instance()));
+    }
+
+    // The double finds the programs the test lists and no others, not even one the desktop has.
+    void doubleFindsOnlyListedPrograms()
+    {
+        RecordingShell shell;
+        QVERIFY(shell.findProgram(QStringLiteral("sh")).isEmpty());
+        shell.programs.insert(QStringLiteral("editor"), QStringLiteral("/usr/bin/editor"));
+        QCOMPARE(shell.findProgram(QStringLiteral("editor")), QStringLiteral("/usr/bin/editor"));
+        QVERIFY(shell.findProgram(QStringLiteral("viewer")).isEmpty());
     }
 
     // findProgram expects sh to be found on the search path and to be executable.
